An open command or child list may remove a child list from the same open list while it runs. Today such a removal makes the running pass lose its place. The entry that follows can be passed over although Execute answers true, and an entry that has just succeeded can stay pending and run again later. A window may then miss a widget or open one twice. When child lists are removed during a run, Execute should still try every pending entry that remains, and a success should still count as done.

The open list promises two things about a run: an entry that succeeds is marked done and skipped until Reset, and one that fails does not hold up those after it. Both promises depend on positions in m_entries staying put while an entry runs. The code already allows for additions, since Execute goes by index so that a command may add entries. Removals are only half allowed for.

The weakness has two parts. Execute increments i after each RunEntry call, whatever happened to the vector in the meantime. If the entry at i took out a list at or before i, the next pending entry has slid into position i and the increment steps over it. RunEntry, for its part, stores the done flag only if the same command and childList are still at index. If the entry has moved, its success is dropped.

Take a list holding child list A, command B and command C, where B removes A and succeeds. Under the present lines, B runs at index 1 and the vector becomes B, C. RunEntry finds C at index 1, so it stores nothing for B. Execute then moves to index 2, which equals the size, and answers true. C was never tried, and B is still pending, so the next Execute opens B a second time.

A child list that removes itself shows the first part alone. With child list L followed by command C, L runs at index 0, leaves the vector as just C, and answers true. The present loop goes on to index 1, finds nothing there and answers true with C untried. A wrong true is worse than a false, because a caller has no reason to run the list again.

I want Execute to remember which entries it has passed, not just how many. A local vector, passed, holds copies of them, and its size is the next index. After each run, DropRemoved compares passed with the front of m_entries in order and keeps only the entries still there. In the first example passed goes from A, B to just B, so the next index is 1 and C runs. In the second it becomes empty, so C runs at index 0.

Three simpler corrections tempt me, but none holds. Comparing the vector's size before and after a run fails when an entry removes one list and adds another, because the size is then unchanged. Looking up the entry that just ran and continuing after it fails when that entry removed itself, because there is nothing left to look up. Restarting from the front would try failed entries again within the same run, whereas a failed entry is meant to wait for the next Execute.

For the done flag, RunEntry can search for the entry instead of checking one position. Entries run in the order they were added, so additions belong at the end and a removal can only move an entry towards the front. The search therefore starts at the old index, or at the last entry if the vector is now shorter, and walks back. That direction also matters if the same child list was added twice: when the earlier one is still there, the search reaches the running entry first. If it finds no match, the entry has gone and there is no flag to store. ExecuteFirstPending probably goes through RunEntry as well, and CWindowController relies on it, so a moved entry that succeeded should no longer come up as the first pending one there.

Some behaviour has to stay as it is. Entries added during a run are still reached, because the loop condition reads m_entries.size() afresh each time. Entries already done are recorded in passed without being run, so they keep the count right. A false answer from any entry still makes the whole result false, even if that entry has been removed by then, since it did fail during this run. When nothing is removed, passed grows by one per step and the order is the same as before.

The class declaration should not have to change for this. The two helpers can be templates in an unnamed namespace that deduce the entry type, so they need not name CEntry from outside the class. The cost is one pass over the earlier entries after each run, comparing two pointers each, and open lists are probably short enough for that not to matter. I also want the comments at the top and above RemoveChildList to say that removal during a run is supported.

A test should pin down both examples: C runs exactly once in the first Execute, and a second Execute runs neither B nor C. A third case should have a command remove one list and add another command in the same run, then check that the entries behind it and the new one are all tried. Calling ExecuteFirstPending twice on A, B, C, with A already done, should run B and then C.

@@ -2,11 +2,39 @@
  * Runs open commands and nested lists in the order they were added. An entry that succeeds is
  * marked done and skipped until Reset; one that fails stays pending for the next Execute, without
  * holding up those after it. Nothing runs while the list is inactive, and SetActive itself runs
- * nothing. The list deletes its commands but not its child lists.
+ * nothing. The list deletes its commands but not its child lists. An entry may add entries and
+ * remove child lists while it runs; the run goes on with the next entry that is left.
  */
 #include "Zorvik/SkinEngine/UI/CWidgetOpenList.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Zorvik::AppEngine {
+
+namespace {
+
+// Whether both stand for the same command or child list, done or not.
+template <class TEntry>
+bool IsSameEntry(const TEntry& left, const TEntry& right)
+{
+    return left.command == right.command && left.childList == right.childList;
+}
+
+// Drops from the passed entries those no longer at the front of the list. The order of the
+// entries never changes, so one walk over both is enough.
+template <class TEntry>
+void DropRemoved(std::vector<TEntry>& passed, const std::vector<TEntry>& entries)
+{
+    std::size_t kept = 0;
+    for (const TEntry& entry : passed) {
+        if (kept < entries.size() && IsSameEntry(entry, entries[kept]))
+            passed[kept++] = entry;
+    }
+    passed.resize(kept);
+}
+
+} // namespace
 
 CWidgetOpenList::~CWidgetOpenList()
 {
@@ -26,6 +54,8 @@
         RunEntry(m_entries.size() - 1);
 }
 
+// Takes out the first match only. May be called while an entry runs, even by the list removed:
+// Execute and RunEntry find their place again afterwards.
 void CWidgetOpenList::RemoveChildList(ISkinWidgetOpenList* list)
 {
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
@@ -61,10 +91,16 @@
     if (!m_active)
         return false;
     bool result = true;
-    // By index: an open command may add entries (a window adding its own list) as it runs.
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (!m_entries[i].done)
-            result = RunEntry(i) && result;
+    // By index: an open command may add entries (a window adding its own list) as it runs. It may
+    // remove some as well, so the next index is the number of passed entries still in the list.
+    std::vector<CEntry> passed;
+    while (passed.size() < m_entries.size()) {
+        const std::size_t index = passed.size();
+        passed.push_back(m_entries[index]);
+        if (!m_entries[index].done) {
+            result = RunEntry(index) && result;
+            DropRemoved(passed, m_entries);
+        }
     }
     return result;
 }
@@ -89,10 +125,15 @@
         done = entry.command->Execute();
     else if (entry.childList != nullptr)
         done = entry.childList->Execute();
-    // The entry may have moved or gone while it ran.
-    if (index < m_entries.size() && m_entries[index].command == entry.command &&
-        m_entries[index].childList == entry.childList)
-        m_entries[index].done = done;
+    // The entry may have moved or gone while it ran. Removals only move it towards the front, so
+    // the search goes back from its old place.
+    for (std::size_t i = std::min(index + 1, m_entries.size()); i > 0; --i) {
+        CEntry& candidate = m_entries[i - 1];
+        if (IsSameEntry(candidate, entry)) {
+            candidate.done = done;
+            break;
+        }
+    }
     return done;
 }
 
